The in-memory test fonts can be given a style such as "Italic" or "Bold Oblique", but the file they produce still describes an upright face: the style bits, the caret slope, the italic angle and the subscript and superscript offsets ignore it. Tests therefore cannot get a consistent slanted face without hand-crafting tables. A font whose style names italic or oblique, in any letter case, should describe a twelve-degree slant in all of those fields, with oblique distinguishable from italic. Weight should still decide bold, outlines should stay rectangles, and upright fonts should come out unchanged.

TinyFontOptions lets a test choose a style string and a weight class, but only the weight reaches the fields that describe the face. In head, macStyle is 1 when weightClass is at least 700 and 0 otherwise. In OS/2, fsSelection is 0x20 under the same condition and 0x40 otherwise. Neither expression looks at o.style, so the font probably announces "Italic" in its name records while its binary fields call it upright.

The other fields that carry slant are plain constants. The hhea table always gets a caret slope of 1 over 0, post always gets 0 in the field after its version, which is the italic angle, and both the subscript and the superscript get a horizontal offset of 0. These values are right for an upright face and wrong for a slanted one.

The worst of these is fsSelection. With style "Italic" and weight 400 the present line writes 0x40, the regular bit, which does not merely omit the slant but states the opposite. A test that registers a regular and an italic face of one family would probably see two faces that both claim to be regular, and which field the font service trusts then decides what it reports.

A test can work around this today through rawTables, because a caller's table replaces a generated one. However, it would have to rebuild head, hhea, OS/2 and post by hand, including all the metrics it does not care about. That is exactly the work this helper exists to take off tests, so the generator should do it.

The first question is where the slant comes from. A separate boolean in the options would be explicit, but it would change the shared header, and it would allow a font named "Italic" that is flagged upright by accident. The style string already states the intent, so I derive the slant from it. A test that really wants contradictory fields can still supply its own table.

For the match I use a case-insensitive contains for "italic" and "oblique". This accepts "Italic", "Bold Italic", "BoldItalic" and "light oblique" without any splitting into words. Bold stays with weightClass: a style of "Bold Italic" at weight 400 becomes slanted but not bold, because the weight decides bold today and I do not want two sources for it.

The second question is how to spread the result over four tables. Repeating a condition at each write is how the 700 threshold came to stand in two places already. I prefer a small FaceStyle struct in the anonymous namespace that holds bold, slanted and oblique, and that returns each table's form of them. Then head and OS/2 take the threshold from one place, and the four tables cannot drift apart.

The bit values need some care. In macStyle, bold is 0x01 and italic is 0x02, and there is no separate oblique bit, so both kinds of slant set 0x02. In fsSelection, italic is 0x01, bold is 0x20 and oblique is 0x200. The oblique bit exists from OS/2 version 4 on, and this font already writes version 4. An oblique face sets 0x01 as well as 0x200, since the first bit covers both italic and oblique glyphs. The regular bit 0x40 must exclude the others, so it is written only when no other bit is set.

For the geometry I fix the slant at 12 degrees, which is a common angle for text faces. Its tangent is about 0.2126, so 213 thousandths is close enough in integer font units. One function, shiftAt, turns a height into a horizontal shift. The caret run uses it with the whole em as the height, and the subscript and superscript offsets use it with their own vertical offsets. The subscript sits below the baseline, so its shift is negated and moves to the left.

Take a font with style "Italic", weight 400 and 1000 units per em. At present it gets macStyle 0, fsSelection 0x40, caret slope 1 over 0, italic angle 0 and horizontal offsets of 0. With the new code it gets macStyle 2, fsSelection 0x01 and a caret slope of 1000 over 213. The subscript offset is -29, from 140 * 213 / 1000, and the superscript offset is 102, from 480 * 213 / 1000. The angle is a 16.16 fixed-point number that is negative for a lean to the right, so -12 degrees is stored as 0xFFF40000.

With style "Bold Oblique" and weight 700, the present code writes macStyle 1 and fsSelection 0x20, exactly as for an upright bold face. The new code writes macStyle 3 and fsSelection 0x221. The default style is "Regular", and for it every helper returns what stands there now: macStyle 0, fsSelection 0x40, a caret rise of 1, shifts of 0 and an angle of 0. An upright bold font likewise keeps 1 and 0x20. Negating a shift of 0 is still 0, so the subscript line is safe for upright faces too.

I leave the outlines alone. TinyGlyph promises a filled rectangle covering the given box, and tests may rely on that when they compare bounds or rendered pixels. Shearing the contour would also alter the extents and bearings in head and hhea. A slanted description over upright boxes is enough for tests about style matching, and the comment on the slant should say so, to prevent surprise.

Callers that leave the style at its default, or set another upright one, get the same values as before. A caller that already passes an italic or oblique style gets different fields, which is the purpose here, but I still have to check whether any existing test expects such a font to look regular. The table checksums are probably taken from the finished table bytes, in which case they follow without further work.

A test should build fonts with "Regular", "Italic" and "Oblique" at weight 400, plus "Bold Italic" at weight 700, and read the fields back. It should pin fsSelection as 0x40, 0x01, 0x201 and 0x21, and macStyle as 0, 2, 2 and 3. It should also check the caret slope and the italic angle for one slanted and one upright font, and include a lower-case "italic" to fix the case-insensitive match. Loading the italic font through QRawFont and asking for its style would be a good end-to-end check, although that result depends on the platform's font engine.

@@ -133,6 +133,75 @@
     return g.pad4().bytes();
 }
 
+/// Slant of italic and oblique faces: the angle in degrees, and its tangent in thousandths
+/// (tan 12 degrees is about 0.2126). Only the descriptive fields lean; the outlines stay the
+/// upright rectangles that TinyGlyph promises.
+constexpr int slantDegrees = 12;
+constexpr int slantPerMille = 213;
+
+/// Weight and slant of a face, and the forms in which head, hhea, OS/2 and post store them. The
+/// tables all take their values from here, so they agree with each other.
+struct FaceStyle
+{
+    bool bold = false;
+    /// Set for italic and for oblique styles.
+    bool slanted = false;
+    /// Set in addition to `slanted` when the style names oblique.
+    bool oblique = false;
+
+    /// The macStyle field of head: bit 0 is bold and bit 1 is italic; oblique has no bit of its
+    /// own there.
+    int macStyle() const
+    {
+        return (bold ? 0x01 : 0) | (slanted ? 0x02 : 0);
+    }
+
+    /// The fsSelection field of OS/2: bit 0 is italic or oblique, bit 5 bold, bit 9 oblique.
+    int fsSelection() const
+    {
+        int bits = 0;
+        if (slanted)
+            bits |= 0x01;
+        if (bold)
+            bits |= 0x20;
+        if (oblique)
+            bits |= 0x200;
+        // Bit 6 (regular) excludes the others, so it is written only when none of them is set.
+        return bits != 0 ? bits : 0x40;
+    }
+
+    /// How far the slant moves a point at this height to the right; 0 for upright faces.
+    int shiftAt(int height) const
+    {
+        return slanted ? height * slantPerMille / 1000 : 0;
+    }
+
+    /// The caret rise of hhea, whose run is shiftAt(unitsPerEm): 1/0 upright, and for example
+    /// 1000/213 slanted.
+    int caretRise(int unitsPerEm) const
+    {
+        return slanted ? unitsPerEm : 1;
+    }
+
+    /// The italicAngle field of post, in 16.16 fixed-point degrees.
+    quint32 italicAngle() const
+    {
+        // Angles count counter-clockwise, so a lean to the right is negative: -12 degrees is
+        // stored as 0xFFF40000.
+        return slanted ? quint32(-slantDegrees * 0x10000) : 0;
+    }
+};
+
+FaceStyle faceStyleOf(const TinyFontOptions& o)
+{
+    // The weight alone decides bold, and the style name alone decides the slant.
+    FaceStyle face;
+    face.bold = o.weightClass >= 700;
+    face.oblique = o.style.contains(QLatin1String("oblique"), Qt::CaseInsensitive);
+    face.slanted = face.oblique || o.style.contains(QLatin1String("italic"), Qt::CaseInsensitive);
+    return face;
+}
+
 QByteArray nameTable(const TinyFontOptions& o)
 {
     const QList<std::pair<int, QString>> names = {
@@ -216,16 +285,18 @@
     head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(o.unitsPerEm);
     head.u32(0).u32(0).u32(0).u32(0); // created, modified
     head.s16(bounds.x()).s16(bounds.y()).s16(xMaxOf(bounds)).s16(yMaxOf(bounds));
-    // The macStyle bold bit is set for weight 700 and above; indexToLocFormat 1 matches the 32-bit
-    // loca entries.
-    head.u16(o.weightClass >= 700 ? 1 : 0).u16(8).s16(2).s16(1).s16(0); // long loca offsets
+    // macStyle has the bold bit for weight 700 and above and the italic bit for slanted styles;
+    // indexToLocFormat 1 matches the 32-bit loca entries.
+    const FaceStyle face = faceStyleOf(o);
+    head.u16(face.macStyle()).u16(8).s16(2).s16(1).s16(0); // long loca offsets
     tables["head"] = head.bytes();
 
     BigEndian hhea;
-    // The caret slope is 1/0 (upright), and numberOfHMetrics equals the glyph count, so hmtx
-    // carries no trailing bearing list.
+    // The caret slope is 1/0 for upright faces and follows the slant otherwise. numberOfHMetrics
+    // equals the glyph count, so hmtx carries no trailing bearing list.
     hhea.u32(0x00010000).s16(o.ascender).s16(o.descender).s16(0).u16(maxAdvance);
-    hhea.s16(minLsb).s16(minRsb).s16(maxExtent).s16(1).s16(0).s16(0);
+    hhea.s16(minLsb).s16(minRsb).s16(maxExtent);
+    hhea.s16(face.caretRise(o.unitsPerEm)).s16(face.shiftAt(o.unitsPerEm)).s16(0);
     hhea.s16(0).s16(0).s16(0).s16(0).s16(0).u16(numGlyphs);
     tables["hhea"] = hhea.bytes();
 
@@ -257,17 +328,23 @@
     // zero.
     os2.u16(4).s16(advanceSum / numGlyphs).u16(o.weightClass).u16(5).u16(0);
     // These are fixed fractions of the em; for example, at 1000 units the subscript is 650 by 600,
-    // dropped 140.
-    os2.s16(upem * 65 / 100).s16(upem * 60 / 100).s16(0).s16(upem * 14 / 100); // subscript
-    os2.s16(upem * 65 / 100).s16(upem * 60 / 100).s16(0).s16(upem * 48 / 100); // superscript
+    // dropped 140. In slanted faces both also move sideways along the slant: the subscript to the
+    // left (-29 at 1000 units), the superscript to the right (102).
+    const int subDrop = upem * 14 / 100;
+    const int superRise = upem * 48 / 100;
+    os2.s16(upem * 65 / 100).s16(upem * 60 / 100);
+    os2.s16(-face.shiftAt(subDrop)).s16(subDrop); // subscript
+    os2.s16(upem * 65 / 100).s16(upem * 60 / 100);
+    os2.s16(face.shiftAt(superRise)).s16(superRise); // superscript
     os2.s16(upem * 5 / 100).s16(upem * 26 / 100).s16(0);                       // strikeout, class
     for (int i = 0; i < 10; ++i)
         os2.u8(0); // PANOSE
     // Only Unicode range bit 0 is set, followed by the vendor tag.
     os2.u32(1).u32(0).u32(0).u32(0).tag("QMRK");
-    // fsSelection is 0x20 for bold and 0x40 for regular. With no caller glyphs, the character
-    // range stays 0xFFFF to 0.
-    os2.u16(o.weightClass >= 700 ? 0x20 : 0x40).u16(firstChar).u16(lastChar);
+    // fsSelection is 0x40 for regular, 0x20 for bold, 0x01 for italic and 0x21 for bold italic;
+    // oblique styles add 0x200 to the italic values. With no caller glyphs, the character range
+    // stays 0xFFFF to 0.
+    os2.u16(face.fsSelection()).u16(firstChar).u16(lastChar);
     os2.s16(o.ascender).s16(o.descender).s16(0).u16(o.ascender).u16(-o.descender);
     // Code page bit 0, x-height half an em, cap height 0.7 em, default char 0, break char space,
     // max context 1.
@@ -278,9 +355,9 @@
     tables["cmap"] = cmapTable({{3, 1, cmapFormat4Mapping(codeToGlyph)}});
 
     BigEndian post;
-    // post version 3.0 has no glyph names; the underline is placed at -upem/10 with thickness
-    // upem/20.
-    post.u32(0x00030000).u32(0).s16(-upem / 10).s16(upem / 20);
+    // post version 3.0 has no glyph names; the italic angle is 0 for upright faces, and the
+    // underline is placed at -upem/10 with thickness upem/20.
+    post.u32(0x00030000).u32(face.italicAngle()).s16(-upem / 10).s16(upem / 20);
     for (int i = 0; i < 5; ++i)
         post.u32(0);
     tables["post"] = post.bytes();
